When the two chosen offspring have different latent parents, a family move can only try to join those parents. If one full-sib family sits with the wrong one of the two, the chain has to pass through the joined state to correct it, and the data often rule that state out. Please let a family move also redistribute whole units between the two latent parents, leaving their number unchanged, before the merge is tried. The posterior must stay exact. Runs with a given seed may draw a different chain wherever such a redistribution is possible.

A family move picks offspring i and j and takes their latent parents as ki and kj. The flag split is true when the two labels are equal, and allocate(u, split) then either draws a new division of the units or reads the one the state holds. With ki different from kj, the only thing the move can propose is a merge. The division of the remaining units between the two parents is read to price the reverse split, but it is never itself up for change.

That leaves a gap in mixing. Suppose both latent dams are real, but a sire's whole offspring group sits with the wrong one. To correct this through family moves, the chain must first accept the merge and later draw a split that puts the group on the right side. The merged state asks one genotype per locus to explain two dams' offspring, so its likelihood can be far below that of either division. The comment at the top already says that single-offspring steps and the split-merge moves rarely get past fixed sire genotypes, so I cannot rely on them to do it.

Nearly everything a direct redistribution needs is already there. The units and their tables do not depend on which side a unit is on, and allocate can both read the present division and draw a fresh one, returning a log probability in each case. The side marginals are left in u.marg. So I read the state with allocate(u, false), draw an alternative with allocate(u, true), and accept on the change in the summed marginals plus the reverse log probability minus the forward one. The units of i and j stay fixed, so neither parent can be emptied. The number of latent parents does not change, so no log_room term enters.

Each call to allocate shuffles its own order, so the forward and reverse probabilities belong to different orders. That is still valid: the two orders are independent, uniform auxiliary variables, and the reverse move simply swaps their roles. It is the same reasoning that lets a merge price its reverse split with an order of its own.

Placement matters more than it first appears. It is tempting to reallocate only after a rejected merge and to reuse the logq already computed. But that logq has helped to decide the rejection, so its order is no longer uniform given that we got there. Skipping the step after an accepted split would also break the invariance, because the step would then depend on where the move began. Doing the redistribution first avoids both problems. It is a complete Metropolis-Hastings step on any state with two parents and does nothing on a state with one, and the split or merge follows as a second step with fresh randomness.

Putting it first also keeps the rest of family_move as it is. Once the step is accepted, the offspring are relabelled and u.side records the new sides, so the following allocate(u, split) reads the updated state and rebuilds the tables, groups and marginals from it. After a rejection, u.side is untouched and the same call restores the present division, so I need no saved copies. The cost is two extra allocations per such move. The unit tables are computed once in any case.

Take one free unit besides those of i and j, currently on j's side. Say the side marginals sum to -95 there, to -89 with the unit on i's side, and the merged table gives -120. Today the only proposal is the merge, which starts 25 log units down, so the unit almost certainly stays where it is. With the redistribution, the odds for i's side are exp(6), so it is drawn with probability about 0.9975. The forward log probability is about -0.0025 and the reverse about -6.0025. The ratio is 6 - 6.0025 + 0.0025, which is zero, so the move is accepted apart from rounding. With a single free unit the step is in effect a Gibbs draw.

If the two parents hold only the units of i and j, nu is 2 and there is nothing to redistribute. I skip the step in that case, so it consumes no random numbers and the merge proceeds as it does now. When the draw reproduces the present division, there is nothing to accept either, so the step ends without relabelling. If the present state gets minus infinity as its reverse probability, the comparison fails even when the difference is NaN, and the state is kept.

To find which units change side I add a small method to Units, which is defined in this file, since a new LatentPedigree member would need the header. There is also no counter for accepted redistributions, for the same reason. The comments that speak only of splits and merges need to mention the new use.

A test should check the result, not the path: on a small pedigree whose posterior can be enumerated, the frequencies of the dam assignments should match with several sires' families spread over two latent dams. A second case should start with one family under the wrong dam and check that it gets to the right one. Any test that pins exact draws for a seed needs checking, because the stream of random numbers shifts whenever the new step runs.

@@ -7,8 +7,9 @@
 // each sire's sampled genotypes put the dam's alleles on the dam's side at
 // every locus, which single-offspring steps and the split-merge moves given
 // those genotypes almost never reach. These moves split or merge latent
-// parents of one role with the genotypes of the other role's latent parents
-// summed out wherever those have all their offspring among the moved ones.
+// parents of one role, or exchange offspring between two of them, with the
+// genotypes of the other role's latent parents summed out wherever those
+// have all their offspring among the moved ones.
 //
 // Method (role = dams; sires alike). Two offspring i, j with latent dams are
 // drawn as for the split-merge moves; U = the offspring of their one or two
@@ -16,7 +17,12 @@
 // in units: per sire of A its offspring in U, every other offspring alone.
 // A split allocates the units of one dam to i's side or j's (sequential
 // allocation by the sides' predictive likelihoods, i's and j's units fixed);
-// a merge joins two dams when no unit lies across them. Metropolis-Hastings
+// a merge joins two dams when no unit lies across them. Before a merge is
+// tried, the two dams may exchange units (a reallocation): a new allocation
+// of the units other than i's and j's is drawn as for a split and accepted
+// against the present one, whose probability is read as for a merge. The
+// number of dams stays the same, so only the likelihoods and the two
+// allocation probabilities enter. All are Metropolis-Hastings steps
 // on the dam assignments Zd with target p(Zd | Zs, Gs outside A), the latent
 // genotypes of the dams and of A summed out: per locus a dam's factor is
 //   sum_gd HW(gd) prod_units u(gd),
@@ -48,11 +54,21 @@
   std::vector<std::vector<int>> z;
   std::vector<std::vector<double>> plain;  // units of A: terms in plain numbers
   int ui = -1, uj = -1;
-  // the sides of a split (or of the split state before a merge): tables,
-  // units, log marginals
+  // the sides of the last allocation (a split's, a reallocation's, or the
+  // state's own two latent parents): tables, units, log marginals
   std::vector<double> side_lp[2];
   std::vector<int> side_z[2], group[2];
   double marg[2] = {0.0, 0.0};
+  // The units that the last allocation puts on another side than the state
+  // does: those of moved[s] go to side s. Returns whether there are any.
+  bool side_changes(std::vector<int> (&moved)[2]) const {
+    for (int s = 0; s < 2; ++s) {
+      moved[s].clear();
+      for (int x : group[s])
+        if (side[x] != s) moved[s].push_back(x);
+    }
+    return !moved[0].empty() || !moved[1].empty();
+  }
   int add(int partner_label, int side_of) {
     members.emplace_back();
     partner.push_back(partner_label);
@@ -212,10 +228,11 @@
 }
 
 // Sequential allocation of the units other than i's and j's, in random
-// order, to i's side or j's by the sides' predictive likelihoods: drawn for
-// a split, read from the state for a merge. Returns the log probability of
-// the allocation (minus infinity where a merge's reverse split could not
-// make the state).
+// order, to i's side or j's by the sides' predictive likelihoods: drawn
+// (`split`) for a split or the proposal of a reallocation, else read from
+// the state, for a merge or the way back of a reallocation. Returns the log
+// probability of the allocation (minus infinity where a draw could not make
+// the state).
 double LatentPedigree::allocate(Units& u, bool split) {
   std::vector<int> order;
   for (int x = 0; x < static_cast<int>(u.members.size()); ++x)
@@ -336,6 +353,24 @@
   const int nind = md_.nind;
   const int ki = par[md_.offid[i]] - nind, kj = par[md_.offid[j]] - nind;
   const bool split = ki == kj;
+  // Two latent parents: a reallocation of the units between them first. It
+  // is a step of its own, done whenever the move starts from two parents;
+  // the merge after it reads the state again in a new random order, so that
+  // neither step depends on the other's draws.
+  if (!split && nu > 2) {
+    const double back = allocate(u, false);
+    const double before = u.marg[0] + u.marg[1];
+    const double forth = allocate(u, true);
+    const double after = u.marg[0] + u.marg[1];
+    std::vector<int> moved[2];
+    if (u.side_changes(moved) && std::log(rng::unif()) < after - before + back - forth) {
+      const int lab[2] = {ki, kj};
+      for (int s = 0; s < 2; ++s) {
+        relabel(role, u, moved[s], lab[1 - s], lab[s]);
+        for (int x : moved[s]) u.side[x] = s;
+      }
+    }
+  }
   const double logq = allocate(u, split);
   std::vector<double> (&lp)[2] = u.side_lp;
   std::vector<int> (&z)[2] = u.side_z;
